OrderedHash promises the iteration order and bucket count of hash_map after the same calls, but two growth calls are not among those its tests list as compared: inserting only part of another map as one range, and asking for a size with resize. Inserting a part sits right beside the shortcut for inserting a whole map, so a slip there could reorder or add entries unnoticed. Please have the random call sequences make both calls, and add fixed cases for parts at either end, in the middle and empty, and for resizes of filled maps.

The header comment of this test lists what is compared against hash_map: growth, erasures, clears, copies, range inserts into fresh and filled maps, swaps, known hashes, maps reordered in place and copies made in one go. Two calls are missing from that list: a range that covers only part of a map, and an explicit resize. Both decide the bucket count, and the bucket count decides the order of iteration, which is exactly what these tests exist to protect.

Partial ranges matter because of how OrderedHash inserts from another map of its own type. When the target is empty, the range runs from the first entry to the end and the bucket counts agree, it copies bucket by bucket instead of entry by entry. A range that starts one entry late or stops one entry early has to miss that shortcut, and only a test with such ranges shows that it does.

In the random sequences, the kind of call comes from pick(109), so it lies between 0 and 108, and the kind >= 106 branch takes the top three values. I raise the bound to 114. Kinds 109 to 111 insert a part of one map into the other, and 112 and 113 resize. The new branches have to stand ahead of the kind >= 106 test, because that test would otherwise swallow them. The existing branches keep their numbers, so each call made today is still made, only slightly less often.

Changing the modulus also changes which calls a given seed produces. A raw draw of 110 gives kind 1 today, which is operator[], and gives kind 110 afterwards, which inserts a part. I accept that, because the comparison is against a live hash_map driven by the same draws, and no recorded sequence is involved. Appending a separate random loop would keep the old sequences, but it would lose the mixing: a resized map that is later swapped, reordered or copied is more interesting than one resized on its own.

For the random part I draw last from 0 up to the size, then first from 0 up to last. That allows empty ranges, single entries and, now and then, the whole map. Both maps of the pair hold the same entries in the same order, since every call ends with sameMaps, so equal positions name equal entries on the two sides. The target is always the other map, so a map is never inserted into itself, and it gets its own sameMaps check because the shared one at the end looks only at m and t.

Taking a range by position is needed in the random calls and in the fixed cases, so I put it in one small template, insertPart. It takes the source by const reference, so the ranges consist of const_iterators on both sides. It steps with std::next, which is why the file should include iterator itself rather than rely on another header bringing it in.

Random draws rarely land exactly on the boundaries, so I also want fixed cases. For maps of 2, 150 and 700 entries, the parts are everything but the last entry, everything but the first, a stretch from a third to a half, and the empty range at the end. Each goes into an empty map with a first size of 0, 100 or 1000. Half the keys are multiples of 193, so many share a bucket at that count and a wrong order inside a bucket becomes visible.

Take 150 entries and a first size of 100, which gives 193 buckets. Bucket 0 of the source iterates from key 28564 down to key 0. The part from position 1 to 150 leaves out 28564 and must produce 149 entries, with bucket 0 now running from 0 up to 28178. If the shortcut wrongly took this range, the result would have 150 entries, and both sameMaps and the explicit size check would fail.

The same map then receives the whole source over the part. The range insert asks for room for 149 plus 150 entries, so it grows to 389 buckets although it ends with only 150 entries, and hash_map sizes itself the same way. Before this step I set the values already present to -1 on both sides, so the comparison also shows that an existing entry keeps its value. After the empty part, the whole range meets an empty map, which also covers inserting an entire map through const_iterators.

Finally, the filled map is resized for 100, 389, 390 and 2000. In the example, the first two hints leave 389 buckets alone, 390 moves to 769 and 2000 moves to 3079. I compare against hash_map rather than write these primes down, since agreement with it is the contract. A last lookup of each key confirms that the entries can still be found after moving. The header comment needs to name the two new kinds of call, and nothing outside this test has to change.

@@ -3,11 +3,13 @@
 // same order of iteration with the same bucket count, through growth past
 // several prime sizes, erasures, clears, copies, range inserts into fresh
 // and filled maps, swaps, entries made with the hash an equal key keeps in
-// another map, maps reordered in place as their copies would be, and
-// copies made entry by entry in one go, with the layouts kept for them;
-// and walks that erase and insert as they go visit the same entries.
+// another map, maps reordered in place as their copies would be, copies
+// made entry by entry in one go, with the layouts kept for them, parts of
+// a map inserted as one range, and resizes; and walks that erase and
+// insert as they go visit the same entries.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +38,14 @@
     return ::testing::AssertionFailure() << "buckets " << mine.bucket_count() << " against " << theirs.bucket_count();
   if (entriesOf(mine) != entriesOf(theirs)) return ::testing::AssertionFailure() << "order of iteration differs";
   return ::testing::AssertionSuccess();
+}
+
+// Inserts into `to`, as one range, the entries of `from` at the positions
+// from `first` up to, not including, `last` in its order of iteration.
+template <class Map>
+void insertPart(Map& to, const Map& from, std::size_t first, std::size_t last) {
+  const auto start = std::next(from.begin(), static_cast<std::ptrdiff_t>(first));
+  to.insert(start, std::next(start, static_cast<std::ptrdiff_t>(last - first)));
 }
 
 // Random calls on two maps of each kind (a and b), each call made on both
@@ -52,7 +62,7 @@
     Theirs& t = theirs[side];
     const auto key = keys[pick(keys.size())];
     const int value = static_cast<int>(pick(1000));
-    const std::size_t kind = pick(109);
+    const std::size_t kind = pick(114);
     std::string what;
     if (kind < 30) {
       what = "operator[]";
@@ -120,6 +130,18 @@
       what = "clear";
       m.clear();
       t.clear();
+    } else if (kind >= 112) {
+      what = "resize";
+      const std::size_t hint = pick(1000);
+      m.resize(hint);
+      t.resize(hint);
+    } else if (kind >= 109) {
+      what = "range insert of a part into the other map";
+      const std::size_t last = pick(t.size() + 1);
+      const std::size_t first = pick(last + 1);
+      insertPart(mine[1 - side], m, first, last);
+      insertPart(theirs[1 - side], t, first, last);
+      ASSERT_TRUE(sameMaps(mine[1 - side], theirs[1 - side])) << what << ", call " << call;
     } else if (kind >= 106) {
       what = "copied entry by entry into a fresh map, put in place";
       Mine mc;
@@ -313,6 +335,45 @@
   EXPECT_EQ(keys, (std::vector<int>{7 + 386, 7 + 193, 7}));
 }
 
+// Parts of a map inserted as one range into empty maps of three first
+// sizes, then the whole of it over the part, then resizes: each reads as
+// hash_map after the same calls, and entries already there keep their values.
+TEST(OrderedHash, PartsInsertedAndResizesReadAsHashMap) {
+  typedef __gnu_cxx::hash_map<int, int> IntTheirs;
+  for (std::size_t size : {2ul, 150ul, 700ul}) {
+    IntOrdered m;
+    IntTheirs t;
+    for (int i = 0; i < static_cast<int>(size); ++i) {
+      const int key = i % 2 == 0 ? i * 193 : i;
+      m[key] = t[key] = i;
+    }
+    const std::pair<std::size_t, std::size_t> parts[] = {
+        {0, size - 1}, {1, size}, {size / 3, size / 2}, {size, size}};
+    for (const auto& part : parts)
+      for (std::size_t first : {0ul, 100ul, 1000ul}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", part from " + std::to_string(part.first) + " to " +
+                     std::to_string(part.second) + ", first size " + std::to_string(first));
+        IntOrdered mp(first);
+        IntTheirs tp(first);
+        insertPart(mp, m, part.first, part.second);
+        insertPart(tp, t, part.first, part.second);
+        ASSERT_EQ(mp.size(), part.second - part.first);
+        ASSERT_TRUE(sameMaps(mp, tp)) << "part";
+        for (auto& e : mp) e.second = -1;
+        for (auto& e : tp) e.second = -1;
+        insertPart(mp, m, 0, size);
+        insertPart(tp, t, 0, size);
+        ASSERT_TRUE(sameMaps(mp, tp)) << "whole over the part";
+        for (std::size_t hint : {100ul, 389ul, 390ul, 2000ul}) {
+          mp.resize(hint);
+          tp.resize(hint);
+          ASSERT_TRUE(sameMaps(mp, tp)) << "resized for " << hint;
+        }
+        for (const auto& e : tp) ASSERT_EQ(mp.find(e.first)->second, e.second);
+      }
+  }
+}
+
 // Values with owners of their own are released with their entries and
 // copied with them.
 TEST(OrderedHash, EntriesOwnTheirValues) {
